Tests can only reach the reference sort's comb sort after the quicksort has run, unless the partition stack's memory happens to be refused. Let a negative stackCapOverride send sortRecords straight to the comb sort, so that this fallback can be checked on untouched records.

The last line of the sort runs combSort in two cases: when stack is null, or when quickSort returns false. A test can bring about the second case with a small positive stackCapOverride, but quickSort is then called first and may already have moved records. The first case needs the nothrow allocation to fail, which a test cannot arrange reliably. A negative override is no help today, because only values above 0 replace cap, so -1 behaves exactly like 0.

I give the negative values this meaning because they are free and the signature stays as it is. Treating cap 0 as "no stack" would not work, since an override of 0 is the default and has to keep the usual size. Passing a tiny cap to quickSort would not help either, because it would still run before the fallback. Leaving the pointer empty reuses the existing !stack test, so the path taken is the one a refused allocation takes, and combSort needs no second call.

Take three records with keys 3, 1, 2, where lo is 0 and hi is 2. With an override of -1, cap is now 2080 / 4 = 520, a stack of 520 entries is allocated and quickSort is called. With the new lines cap is still computed as 520 but goes unused, stack stays null, and combSort(run, 0, 2) starts from 3, 1, 2. Both ways should end in 1, 2, 3. An override of 1 still allocates one entry and calls quickSort first, and 0 still allocates 520.

A test should pin down that a negative override yields sorted keys, and through the observer that its steps are those of the comb sort alone. Records with equal keys may end in a different order than after the quicksort, so such a test should not expect identical bytes. The store documents only 0 as restoring its usual size, so what it does with a negative cap still has to be checked before the two are compared that way. The opening comment lists how this copy departs from the sort it preserves, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // The sort as it was: a quicksort around the middle element with a bounded
 // partition stack, falling back to a comb sort, comparing and swapping whole
-// records. Copied unchanged but for the observer calls and the record
-// buffer it works on, which stands in for the store.
+// records. Copied unchanged but for the observer calls, the record buffer
+// it works on, which stands in for the store, and the negative stack cap,
+// which goes straight to the comb sort.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -232,10 +233,14 @@
   // The stack has at least 520 entries. A range of 20000 records gives (19999)/4 = 4999.
   std::int64_t cap = std::max<std::int64_t>(hi - lo, 2080) / 4;
   if (stackCapOverride > 0) cap = stackCapOverride;
-  std::unique_ptr<std::int64_t[]> stack(new (std::nothrow)
-                                            std::int64_t[static_cast<std::size_t>(cap)]);
-  // On a failed allocation or a stack overflow, the comb sort covers the whole range, starting
-  // from whatever order the quicksort left.
+  // A negative override leaves the stack out, as when its memory cannot be had, so that tests can
+  // reach the comb sort before the quicksort has moved any record.
+  std::unique_ptr<std::int64_t[]> stack;
+  if (stackCapOverride >= 0) {
+    stack.reset(new (std::nothrow) std::int64_t[static_cast<std::size_t>(cap)]);
+  }
+  // Without a stack, the comb sort covers the whole range, starting from the order given. After a
+  // stack overflow, it does so from whatever order the quicksort left.
   if (!stack || !quickSort(run, lo, hi, stack.get(), cap)) combSort(run, lo, hi);
   return 0;
 }
